A watch that needs more inotify follows than the system allows falls back to full runs on a timer, and the log tells the user how to raise fs.inotify.max_user_watches. Raising it changes nothing for that watch: it stays on the timer, as it also does when other watches are let go and leave enough room. The follower should notice within a few minutes that there is now room for the watch's folders and go back to following it without a restart. While there is still too little room, the log should not repeat the message.

When a watch's folders do not fit, `setUp` compares the follows in use plus `needed` with the system's limit, calls `sayLimit` and returns through `timed(false)`. The line that `sayLimit` writes ends with the exact `sysctl` command for raising the limit. A user who runs that command expects the watch to be followed afterwards, and that is where the present code falls short.

The cause is in `loop`. It calls `setUp` only for watches whose mode is `New`, and a watch that did not fit is `Timed`. The comment on `lostRoot` says that a watch whose root went away is set up again before each timed run, but nothing comparable stands beside `limitSaid`. As far as I know, the other paths that set a watch up again depend on a lost root too, so an over-limit watch probably stays on the timer until its key changes or the program restarts.

Take a limit of 8192, other watches holding 5000 follows, and a watch with 4000 folders. `setUp` finds 9000 greater than 8192 and the watch goes on the timer. If the user then sets the limit to 16384, 9000 follows would fit easily, yet under the present lines `loop` passes over the watch every time because its mode is not `New`.

The follower needs to look again, and the question is where. The closest model is the lost root, which is retried just before a run is handed out. That happens on the owner's thread, which may be the window's, and setting up a large tree means walking all of its folders. I prefer the follower's own thread, so the check belongs in `loop`, next to the setup of new watches. It still holds the lock during the walk, as the first setup does, but it does so only when there is good reason to expect success.

Order matters there as well. When the user edits a watch, its key changes, so the old one is let go and a new one arrives. If a waiting watch looked first, it could take the room the edited watch has just given up. I therefore let the loop over `New` watches finish and only then offer the remaining room to the waiting ones.

Simply calling `setUp` on every pass would be wrong. Each failure writes the limit line again and, through `timed`, probably asks for another full run, so the watch would run over and over. Comparing only the folder count with the limit is not enough either. Other programs of the same user consume the same kernel allowance, so the kernel can answer ENOSPC although Tessel's own numbers fit, and that attempt would fail in the same way every time.

So `sayLimit` records two numbers: `limitNeeded`, the folders counted, and `limitRoom`, the limit minus what the other watches use. A new attempt requires more room than `limitRoom` and at least `limitNeeded` follows. If the kernel still refuses, `sayLimit` records the larger room, and the next attempt waits until there is more than that. The cost is that room freed by another program alone goes unnoticed, because the follower has no number for it.

With the figures above, `limitRoom` is 3192 and `limitNeeded` is 4000. After the limit becomes 16384 the room is 11384, which passes both tests, and the watch is set up. If instead the limit stays at 8192 and the other watches shrink from 5000 to 1000 follows, the room is 7192 and the watch also fits. If they shrink only to 4500, the room is 3692, still below 4000, so nothing is walked and nothing is logged.

The tree may have grown since it was counted, so `fitsAgain` counts the folders once more before anything is let go. This matters for a watch that kept part of its follows when a new folder hit the limit, since `setUp` would drop those follows before finding that the whole tree does not fit. When the new count is too high, it is stored in `limitNeeded`, and later looks fail on the plain comparison without another walk. The price is a second count inside `setUp` when it does fit, which happens rarely enough to accept.

A watch that keeps some follows also affects the arithmetic: its own follows must not count as taken by others. `sayLimit` already subtracts them, so I move that calculation into `Watched::followsOfOthers` and base `room` on it. `setUp` can use `room` too. Its test `needed > *room` gives the same answer as the present sum as long as the watch holds no follows at that point, which should be so because `setUp` lets go of the trees first; that is worth confirming. An unknown limit still skips the test there, and it makes `fitsAgain` return false.

Counting a tree's own follows may mean going through all of them, and `loop` passes for every batch of changes, so `nextLook` limits the check to once a minute per watch. The loop sleeps at most a minute, so an idle follower looks again in under two. A watch with `lostRoot` is skipped because its missing folder is retried separately, and a look there could otherwise repeat without ever updating `limitRoom`. A running watch is skipped without moving `nextLook`, so it is checked on the first pass after its run has ended.

The text of the limit line stays as it is, and a successful setup goes through the ordinary `setUp`, so the user should see the usual line for a watch that is followed. A test should hold the limit low, check that the line appears once, then raise the limit and expect the watch to be followed and due for a full run. A second case should free follows by leaving another watch out, and a third should free too few and expect no new line.

@@ -23,6 +23,9 @@
 constexpr milliseconds kPairWait{20};
 // The longest the follower's thread sleeps without looking at the clock.
 constexpr milliseconds kLongestSleep = std::chrono::seconds(60);
+// How often, at the most, a watch whose follows did not fit looks whether there is room for them now:
+// nothing tells of a raised limit.
+constexpr milliseconds kRoomLook = std::chrono::minutes(1);
 
 // Tessel's own names (copies being written, versions, probes): what a run writes there is no change.
 bool isTesselsOwn(const std::string& name) {
@@ -61,6 +64,11 @@
     bool full = false;       // a full run is wanted
     bool changed = false;    // `scope` holds changes not yet run
     bool limitSaid = false;  // the kernel's limit was said, and the follows have not fitted since
+    // With limitSaid: the follows its trees needed when last counted, the room there was for them when the
+    // limit was said, and when to look for more.
+    std::int64_t limitNeeded = 0;
+    std::int64_t limitRoom = 0;
+    Clock::time_point nextLook{};
     RunScope scope;
     Clock::time_point firstChange{}, lastChange{}, lastEnded{}, nextFull{};
     // Runs that failed in a row, and when `scope` (with what a failed run covered) is run again.
@@ -80,6 +88,29 @@
         for (const std::string& root : watch.roots)
             if (!root.empty()) count += FollowedFolders::countFolders(root, seen);
         return count;
+    }
+    // What the other watches take: the watch's own follows, when it keeps some, are not among them.
+    std::int64_t followsOfOthers(const FollowedFolders& folders) const {
+        std::size_t own = 0;
+        for (const int tree : trees)
+            if (tree >= 0) own += folders.followCountOf(tree);
+        const std::size_t all = folders.followCount();
+        return static_cast<std::int64_t>(all - std::min(own, all));
+    }
+    // The follows the kernel's limit leaves for this watch; nothing when the limit is unknown.
+    std::optional<std::int64_t> room(const FollowedFolders& folders) const {
+        const std::optional<std::int64_t> limit = platform::followedFolderLimit();
+        if (!limit) return std::nullopt;
+        return *limit - followsOfOthers(folders);
+    }
+    // Whether the follows that did not fit do now. Only more room than there was then counts: other
+    // programs take follows too, so the kernel may have refused although the numbers fitted.
+    bool fitsAgain(const FollowedFolders& folders) {
+        const std::optional<std::int64_t> now = room(folders);
+        if (!now || *now <= limitRoom || *now < limitNeeded) return false;
+        // The trees may have grown since: counted again before any follow it keeps is let go.
+        limitNeeded = folderCount();
+        return limitNeeded <= *now;
     }
 };
 
@@ -176,8 +207,8 @@
         return timed(true);
     }
     const std::int64_t needed = watched.folderCount();
-    const std::optional<std::int64_t> limit = platform::followedFolderLimit();
-    if (limit && static_cast<std::int64_t>(m_folders.followCount()) + needed > *limit) {
+    const std::optional<std::int64_t> room = watched.room(m_folders);
+    if (room && needed > *room) {
         sayLimit(watched, needed, false);
         return timed(false);
     }
@@ -227,6 +258,14 @@
             const Clock::time_point now = Clock::now();
             for (auto& [key, watched] : m_watched)
                 if (watched->mode == Watched::Mode::New) setUp(*watched, now);
+            // What room the new watches leave goes to those whose follows did not fit. One whose root is
+            // away is set up again when the root is back.
+            for (auto& [key, watched] : m_watched) {
+                if (!watched->limitSaid || watched->lostRoot || watched->running) continue;
+                if (now < watched->nextLook) continue;
+                watched->nextLook = now + kRoomLook;
+                if (watched->fitsAgain(m_folders)) setUp(*watched, now);
+            }
             Clock::time_point next = now + kLongestSleep;
             for (const auto& [key, watched] : m_watched) next = std::min(next, nextMoment(*watched));
             if (!m_aways.empty()) next = std::min(next, now + kPairWait);
@@ -414,13 +453,10 @@
 }
 
 void Follower::sayLimit(Watched& watched, std::int64_t needed, bool followsKept) {
-    // What the other watches take: the watch's own follows, when it keeps some, are part of `needed`.
-    std::size_t own = 0;
-    for (const int tree : watched.trees)
-        if (tree >= 0) own += m_folders.followCountOf(tree);
-    const std::size_t all = m_folders.followCount();
-    const auto inUse = static_cast<std::int64_t>(all - std::min(own, all));
-    const std::int64_t limit = platform::followedFolderLimit().value_or(static_cast<std::int64_t>(all));
+    // The watch's own follows, when it keeps some, are part of `needed`.
+    const std::int64_t inUse = watched.followsOfOthers(m_folders);
+    const auto all = static_cast<std::int64_t>(m_folders.followCount());
+    const std::int64_t limit = platform::followedFolderLimit().value_or(all);
     const std::string every = minutesText(m_settings.fallback);
     say("Error following " + watched.watch.label + ": its " + std::to_string(needed) +
         " folders need more change watches than the " + std::to_string(limit) +
@@ -430,6 +466,9 @@
         ". To raise the limit: sudo sysctl fs.inotify.max_user_watches=" +
         std::to_string(suggestedLimit(needed + inUse)));
     watched.limitSaid = true;
+    // Followed again once there is more room than this, and enough.
+    watched.limitNeeded = needed;
+    watched.limitRoom = limit - inUse;
 }
 
 void Follower::failed(Watched& watched, const FollowRun& run, Clock::time_point now) {
